The arc command is hard to change safely. MouseDown handles the centre, start point and end point clicks inline in one long switch, mixing the refusal rules with the field updates. The steps are bare 0, 1 and 2 in MouseDown, Draw and the prompt code, and Escape with nothing in progress returns `nKey - 28`. Please restructure this so that the rules of each click can be read on their own, and so that the steps and the Escape result have names. Results, prompts, drawing and the public interface must stay exactly as they are.

MouseDown is where the arc command does its real work, and it is also the hardest part to read. After the check for the active state and the left button, it switches on m_nProgress and handles three unrelated clicks in one body. The centre click stores a position. The start click validates a radius and stores five things. The end click calls qvis::MakeArc and copies its result. All three share the locals centre, click and result, although the centre click never reads centre and only the end click changes result.

The exits differ as well. A refused start click and a refused end click return qvis::kNotHandled from inside the switch, so they skip the SetInfoLine call at the bottom. Accepted clicks break out and reach it. That is correct, because a refusal changes no field and the prompt is still right. However, a reader has to trace every path to find this out, and nothing in the function says that it is intended.

The second problem is the step numbers. The same 0, 1 and 2 are case labels in MouseDown, in Draw and in SetDrawInfoString, and they are also assigned in Init, MouseDown and MouseUp. These places must agree on what each number means, but only the comment at the top of the file and the comments in the header connect them. `case 1` in Draw is the radius line and circle, and `case 1` in the prompt is the start position text; the label itself explains neither.

The third item is small but odd. In KeyPress, Escape with nothing in progress returns `nKey - 28`. By that point nKey can only be qvis::kKeyEscape, which is 27, so the result is -1. That is exactly the value of qvis::kLeaveCommand, the shared code for Escape with nothing in progress. The subtraction is right only by arithmetic, and it hides the meaning from anyone who searches for the constant.

I want one function per click. PlaceCentre, PlaceStart and PlaceEnd each take the command and the click as a WorldPt, and each returns the value that MouseDown passes on. Each one validates first, then makes all its changes inside a single RubberBand::Update. That order matters: Update draws the XOR figure, applies the change and draws again, so a refusal has to happen before it if the fields and the screen are to be left alone.

These functions are file-local and sit in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header for a purely internal matter. The class keeps its fields public, so a free function that takes a CQVIS_DrawArcCmd reference can read and set everything it needs. Draw is public too, which is all that RubberBand::Update asks of the figure.

MouseDown then becomes a dispatcher. It builds the click, picks a function by m_nProgress, recomposes the prompt unless the result is qvis::kNotHandled, and returns the result. The difference between accepted and refused clicks becomes one explicit condition with a comment, instead of a side effect of where the return statements stand. I considered returning directly from each case, but then the SetInfoLine call would have to be repeated per step or moved into the three functions, which should only deal with the click.

For the steps I choose the names kAwaitCentre, kAwaitStart and kAwaitEnd, because m_nProgress says which click the command is waiting for. They are plain int constants and not an enum class, since m_nProgress is a public int and shared code such as FigureFlow assigns 0 to it directly. An enum class would need casts at every use and would gain nothing here. The numeric values stay 0, 1 and 2, so any code that reads the field gets the same numbers.

The fallback branches need care, because the three switches do not treat an unexpected m_nProgress alike. MouseDown sends anything other than 0 and 1 to the end click, while the prompt falls back to the centre text. The field is public, so a strange value is at least possible. I therefore keep `default` for PlaceEnd in MouseDown and do not turn it into `case kAwaitEnd`, which would change what such a value does.

For Escape I return qvis::kLeaveCommand and keep the rest of KeyPress. FigureFlow has an EscapeKey helper with nearly the same logic, and it is tempting to call it. However, that helper uses FigureFlow's own Cancel, which drops the figure without recomposing the prompt, whereas KeyPress calls the command's Cancel. Delegating would probably leave an old prompt in m_strInfo unless SetInfoLine were called afterwards, so naming the result is the smaller and safer step.

A normal sequence shows that the results do not move. Take a centre click at (10, 10), then a start click at (13, 14). Today the second click computes r = 5, passes the radius test, stores the start point and the radius, sets m_nProgress to 2 and returns 1. In the new form PlaceStart computes the same 5 from the stored centre, stores the same fields, sets kAwaitEnd, which is 2, and returns qvis::kHandled, which is 1. An end click at (10, 0) lies straight above the centre, so m_dEndAngle is 90 and the end point is (10, 5) up to rounding. The result is 2 and the step is back at 0, both before and after.

The refusal case is the one I want to be sure of. With the centre at (10, 10) and the command waiting for the start point, a second click at (10, 10) gives a distance of 0. The present code returns 0 before any Update, and it leaves m_nProgress at 1 and the prompt alone. PlaceStart returns qvis::kNotHandled at the same point, and MouseDown then skips SetInfoLine. A NaN coordinate fails `r > 0.0`, and an infinite distance fails std::isfinite, so both are still refused. I keep the comment about those two tests next to the condition, because it is easy to simplify that condition wrongly.

One detail in the end click must survive the move. The step goes back to the centre inside the same Update that stores the finished arc, so the second Draw paints the footprint at the cursor and not the arc. Setting the step after the Update would leave the wrong XOR figure on the screen, and the next erase would then no longer match it. Likewise, the cursor takes the raw click, while m_dEndX and m_dEndY take the projected point from MakeArc. Both rules stay in PlaceEnd with their comments.

Existing tests already exercise the accepted and refused clicks and the Escape results -1, 0 and 1, and they should pass unaltered, since no expected value changes. If I strengthened anything, I would pin down that a refused start or end click leaves m_strInfo, m_nProgress and the stored positions untouched, because that rule moves from the control flow into an explicit condition. I would also check that Escape with nothing in progress equals qvis::kLeaveCommand. The comment at the top of the file should say where the click rules live, so that the next reader starts in the right place.

@@ -4,7 +4,8 @@
  * current step's rubber band in XOR. State that Draw reads is changed only inside
  * RubberBand::Update lambdas, which the class comments describe as erase and redraw, so the band
  * on screen keeps matching the fields. After each handled event, SetInfoLine recomposes the
- * prompt.
+ * prompt. The rules of each click are in the Place functions below, and MouseDown picks one of
+ * them by m_nProgress.
  */
 #include "qvis/commands/arc_cmd.h"
 
@@ -17,6 +18,67 @@
 
 using qvis::RubberBand;
 using qvis::WorldPt;
+
+namespace {
+
+// Values of m_nProgress, named after the click the command waits for.
+constexpr int kAwaitCentre = 0;
+constexpr int kAwaitStart = 1;
+constexpr int kAwaitEnd = 2;
+
+// Each Place function takes the left click of one step and returns MouseDown's result. It checks
+// the click first and then makes all its changes in a single RubberBand::Update, so a refused
+// click (kNotHandled) leaves the fields and the screen alone.
+
+// PlaceCentre accepts any click as the centre.
+int PlaceCentre(CQVIS_DrawArcCmd& cmd, WorldPt click) {
+  RubberBand::Update(cmd, [&] {
+    cmd.m_dCenterX = cmd.m_dCursorX = click.x;
+    cmd.m_dCenterY = cmd.m_dCursorY = click.y;
+    cmd.m_nProgress = kAwaitStart;
+  });
+  return qvis::kHandled;
+}
+
+// PlaceStart fixes the start point, and with it the radius and the start angle.
+int PlaceStart(CQVIS_DrawArcCmd& cmd, WorldPt click) {
+  const WorldPt centre{cmd.m_dCenterX, cmd.m_dCenterY};
+  const double r = qvis::Distance(centre, click);
+  // The !(r > 0.0) test also rejects a NaN radius, and isfinite rejects an infinite one, so a
+  // stored radius is always positive and finite.
+  if (click == centre || !(r > 0.0) || !std::isfinite(r)) return qvis::kNotHandled;
+  RubberBand::Update(cmd, [&] {
+    cmd.m_dStartX = cmd.m_dCursorX = click.x;
+    cmd.m_dStartY = cmd.m_dCursorY = click.y;
+    cmd.m_dRadius = r;
+    cmd.m_dStartAngle = dAngleFromEast(centre.x, centre.y, click.x, click.y);
+    cmd.m_nProgress = kAwaitEnd;
+  });
+  return qvis::kHandled;
+}
+
+// PlaceEnd completes the arc. The end point is taken from MakeArc's result, not from the raw
+// click. When MakeArc refuses, the command keeps waiting for the end point.
+int PlaceEnd(CQVIS_DrawArcCmd& cmd, WorldPt click) {
+  const WorldPt centre{cmd.m_dCenterX, cmd.m_dCenterY}, start{cmd.m_dStartX, cmd.m_dStartY};
+  qvis::ArcFigure arc;
+  if (!qvis::MakeArc(centre, start, click, &arc)) return qvis::kNotHandled;
+  RubberBand::Update(cmd, [&] {
+    cmd.m_dRadius = arc.radius;
+    cmd.m_dStartAngle = arc.start_angle;
+    cmd.m_dEndAngle = arc.end_angle;
+    cmd.m_dEndX = arc.end.x;
+    cmd.m_dEndY = arc.end.y;
+    cmd.m_dCursorX = click.x;
+    cmd.m_dCursorY = click.y;
+    // The step goes back to the centre inside the update, so the band drawn after completion is
+    // the footprint at the cursor, not the finished arc.
+    cmd.m_nProgress = kAwaitCentre;
+  });
+  return qvis::kComplete;
+}
+
+}  // namespace
 
 CQVIS_DrawArcCmd::CQVIS_DrawArcCmd(CQVIS_GDI* pSurface)
     : m_pSurface(pSurface),
@@ -36,7 +98,7 @@
   m_dStartX = m_dStartY = m_dEndX = m_dEndY = 0.0;
   m_dStartAngle = m_dEndAngle = 0.0;
   m_dCursorX = m_dCursorY = 0.0;
-  m_nProgress = 0;
+  m_nProgress = kAwaitCentre;
 }
 
 void CQVIS_DrawArcCmd::Active() {
@@ -57,7 +119,7 @@
   if (!m_nActive) return qvis::kNotHandled;
   if (nKey == qvis::kKeyReturn) return MouseDown(qvis::kLeftButton, m_dCursorX, m_dCursorY);
   if (nKey != qvis::kKeyEscape) return qvis::kNotHandled;
-  if (m_nProgress == 0) return nKey - 28;
+  if (m_nProgress == kAwaitCentre) return qvis::kLeaveCommand;
   Cancel();
   return qvis::kHandled;
 }
@@ -76,54 +138,21 @@
 
 int CQVIS_DrawArcCmd::MouseDown(unsigned int nFlags, double x, double y) {
   if (!m_nActive || nFlags != qvis::kLeftButton) return qvis::kNotHandled;
-  const WorldPt centre{m_dCenterX, m_dCenterY}, click{x, y};
-  int result = qvis::kHandled;
+  const WorldPt click{x, y};
+  int result = qvis::kNotHandled;
   switch (m_nProgress) {
-    case 0:
-      RubberBand::Update(*this, [&] {
-        m_dCenterX = m_dCursorX = x;
-        m_dCenterY = m_dCursorY = y;
-        m_nProgress = 1;
-      });
-      break;
-    case 1: {
-      const double r = qvis::Distance(centre, click);
-      // The !(r > 0.0) test also rejects a NaN radius, and isfinite rejects an infinite one, so a
-      // stored radius is always positive and finite.
-      if (click == centre || !(r > 0.0) || !std::isfinite(r)) return qvis::kNotHandled;
-      RubberBand::Update(*this, [&] {
-        m_dStartX = m_dCursorX = x;
-        m_dStartY = m_dCursorY = y;
-        m_dRadius = r;
-        m_dStartAngle = dAngleFromEast(m_dCenterX, m_dCenterY, x, y);
-        m_nProgress = 2;
-      });
-      break;
-    }
-    default: {
-      qvis::ArcFigure arc;
-      // The end point is taken from MakeArc's result, not from the raw click. When MakeArc
-      // refuses, nothing changes and progress stays at 2.
-      if (!qvis::MakeArc(centre, {m_dStartX, m_dStartY}, click, &arc)) {
-        return qvis::kNotHandled;
-      }
-      RubberBand::Update(*this, [&] {
-        m_dRadius = arc.radius;
-        m_dStartAngle = arc.start_angle;
-        m_dEndAngle = arc.end_angle;
-        m_dEndX = arc.end.x;
-        m_dEndY = arc.end.y;
-        m_dCursorX = x;
-        m_dCursorY = y;
-        // Progress returns to 0 inside the update, so the band drawn after completion is the
-        // footprint at the cursor, not the finished arc.
-        m_nProgress = 0;
-      });
-      result = qvis::kComplete;
-      break;
-    }
+    case kAwaitCentre:
+      result = PlaceCentre(*this, click);
+      break;
+    case kAwaitStart:
+      result = PlaceStart(*this, click);
+      break;
+    default:
+      result = PlaceEnd(*this, click);
+      break;
   }
-  SetInfoLine();
+  // A refused click changes nothing, so the prompt is still right.
+  if (result != qvis::kNotHandled) SetInfoLine();
   return result;
 }
 
@@ -132,7 +161,7 @@
   RubberBand::Update(*this, [&] {
     m_dCursorX = x;
     m_dCursorY = y;
-    m_nProgress = 0;
+    m_nProgress = kAwaitCentre;
   });
   SetInfoLine();
   return qvis::kHandled;
@@ -148,15 +177,15 @@
   band.DotPen(m_crXORColor);
   const WorldPt centre{m_dCenterX, m_dCenterY}, cursor{m_dCursorX, m_dCursorY};
   switch (m_nProgress) {
-    case 0:
-      // With width 0, step 0 shows nothing.
+    case kAwaitCentre:
+      // With width 0, this step shows nothing.
       if (m_dWidth != 0.0) band.Circle(cursor, m_dWidth / 2);
       break;
-    case 1:
+    case kAwaitStart:
       band.Line(centre, cursor);
       band.Circle(centre, qvis::Distance(centre, cursor));
       break;
-    case 2:
+    case kAwaitEnd:
       band.Line(centre, cursor);
       // With the cursor on the centre there is no ray to end the arc, so only the radius line is
       // shown.
@@ -178,11 +207,11 @@
 
 void CQVIS_DrawArcCmd::SetDrawInfoString() {
   switch (m_nProgress) {
-    case 1:
+    case kAwaitStart:
       m_strInfo.Format("Click start position (r=%2.3f)",
                        qvis::Distance({m_dCenterX, m_dCenterY}, {m_dCursorX, m_dCursorY}));
       break;
-    case 2: {
+    case kAwaitEnd: {
       double sweep = 0.0;
       if (!(m_dCursorX == m_dCenterX && m_dCursorY == m_dCenterY)) {
         // The sweep is taken counter-clockwise and wrapped into [0, 360). For example, with a
